The playback tests mostly measure how many frames pass until an `AudioSource` falls silent, and they hardly check where in the clip it is. In the loop test, `time()` only has to stay below the clip's length, so a position stuck at zero would pass. Please have the tests pin the position down: at different pitches, across loop turns, through global and per-source pauses, after a restart or `SetTime`, beside one-shots, and when a clip ends, is stopped or its object is disabled. Game code that follows `time()` depends on it. Existing checks must stay.

The playback tests are built around `FramesUntilSilent`, which steps the engine in frames of 1/8 s and counts them until `isPlaying` turns false. That is a good measure of duration, but it says nothing about the value `time()` gives along the way. A source could end on the right frame and still report a wrong position in every frame before that. Since `time()` and `SetTime` are part of the public interface of `AudioSource`, they deserve checks as exact as the ones durations already have.

The loop test shows the weakness best. After 20 frames it expects `source->time()` to be less than 0.25f, the length of the looping clip. A position that never leaves 0 satisfies that, and so does any wrong value below 0.25, including a negative one. The check proves that the position wraps somehow, but not that it moves. I want to keep it and add an exact value next to it.

The arithmetic allows exact expectations. The interface of `AudioSource` promises that a voice advances by the unscaled frame time multiplied by its pitch, and that it starts advancing in the frame after the one it was started in. The tests call `Play` between steps, so after k steps a clip at pitch 1 should be at k / 8 seconds. These values have exact binary representations, so rounding should not blur them. I still use `EXPECT_FLOAT_EQ` for positions that have moved, because the contract is about seconds and not about bit patterns.

Nearly all the new checks need the same two actions: step a number of frames, then read the position. I put them into one fixture helper, `TimeAfter(int frames)`, next to `FramesUntilSilent`. Extending `FramesUntilSilent` with an expected position would be the alternative, but that function stops at silence and returns a count, so it would end up answering two questions at once. A separate helper keeps each expectation to one readable line. The comment at the top of the file describes how playback is tested, so it has to mention position checks as well.

In the pitch table I leave the duration check untouched and add the position after it. Once the clip has ended, `time()` must be 0, because the interface gives no position to a source that is not playing. Then the same case plays again for two frames and must be at 0.25f * `c.pitch`. For the 1 s clip at pitch 2, the present lines only establish that silence comes after 4 frames. The new lines also require the position to be 0.5 after two. At pitch 0.5 the same two frames must give 0.125.

This second run is also safe for the rest of the table. The shortest clip there is 0.3 s, and two frames at pitch 1 reach 0.25, so it is still playing when its position is read. The case with a time scale of 0 becomes more useful too, since it now shows that the position moves on the real clock and not merely that the source ends on time. I stop the source at the end of each iteration, so that the next case begins from silence.

For the loop, 20 frames are 2.5 s, which is exactly ten turns of a 0.25 s clip. The existing strict comparison already rules out a position resting at 0.25 at that moment. One more frame must therefore give 0.125. With a position stuck at 0, the present check passes, while the new one fails because it compares 0 with 0.125. After `Stop`, `time()` must be 0, which I check right beside the existing `isPlaying` expectation.

The global pause test currently runs on a one-shot, and one-shots give no position. I keep that part and then start the clip itself with `Play`. Two frames bring it to 0.25. Ten paused frames must leave it there, and one frame after the pause must bring it to 0.375. The one-shot part shows that no duration is lost. The added part shows that the position neither drifts during the pause nor jumps ahead when it ends.

`Pause` and `UnPause` on the source itself need a little more caution. The interface does not spell out what `isPlaying` or `time()` return while one source is paused, and I do not want a test to settle that by accident. So I step ten frames in between without checking anything, and only after `UnPause` do I require the position 0.25 and six more frames until silence. That pins down the part a game relies on, which is that the clip continues where it was held.

Restarting and seeking belong in one test, because both replace the current position. A second `Play` after three frames must put `time()` back to 0, and two further frames must give 0.25. `SetTime(0.5f)` on the 1 s clip must then read back as 0.5 and leave four frames until silence. That last count matters, because a setter that changed only the reported number would pass the read-back alone. I leave out seeks beyond the clip's end, because the interface does not define their result.

Two further cases cover how voices and pitch interact. A one-shot started first must not lend its position to the source, so `time()` stays 0 until `Play`, and then counts only the clip. I start the one-shot first on purpose, since code that simply reads the first voice would fail there. A pitch of -2 must move the position forwards at its magnitude, giving 0.5 after two frames. Changing the pitch to 0.5 during playback must then add 0.125 over the next two frames, giving 0.625 and leaving six frames.

Finally, the disabling test stops a source that has not yet advanced, so a position left over afterwards would not show. I let it run two frames to 0.25 first, and then expect 0 once the object is inactive. Activating the object again must not bring the old voice back, because the fixture sets `playOnAwake` to false, and a new `Play` must start from the beginning and reach 0.125 after one frame. These expectations rest on the documented behaviour of `AudioSource`, so the engine code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests audio playback against a headless backend, and the reading, loading and synthesis of
  * clips. Playback tests start a source, step the engine in frames of 1/8 s and count how many pass
- * until the source falls silent, so durations are checked without a sound device. Clip tests build
+ * until the source falls silent, so durations are checked without a sound device; they also read
+ * the source's position after a fixed number of frames. Clip tests build
  * WAV bytes in memory, change single header fields and see whether the parser accepts or refuses
  * them. The synth test compares generated sounds with the ones stored as resources.
  */
@@ -40,6 +41,11 @@
   // The backend is global state and would outlast the test. This body runs before the members are
   // destroyed, so it is removed while engine and source still exist.
   ~AudioSourceTest() override { eng::Audio::SetBackend(nullptr); }
+  // The source's position after `frames` more frames of 1/8 s.
+  float TimeAfter(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(0.125);
+    return source->time();
+  }
   // Frames until the source stops (at most `limit`).
   int FramesUntilSilent(int limit = 100) {
     // Counts from 1, so the result is the number of steps taken when the source was first found
@@ -71,6 +77,11 @@
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(FramesUntilSilent(), c.frames) << "length " << c.length << " pitch " << c.pitch;
+    EXPECT_EQ(source->time(), 0);  // a clip that has ended gives no position
+    // Two frames are 0.25 s of real time; the pitch scales how far they move inside the clip.
+    source->Play();
+    EXPECT_FLOAT_EQ(TimeAfter(2), 0.25f * c.pitch) << "length " << c.length << " pitch " << c.pitch;
+    source->Stop();
   }
 }
 
@@ -84,7 +95,10 @@
   for (int i = 0; i < 20; ++i) engine.Step(0.125);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_LT(source->time(), 0.25f);
+  // The 2.5 s end exactly on a turn of the loop, so one more frame is 1/8 s into the next turn.
+  EXPECT_FLOAT_EQ(TimeAfter(1), 0.125f);
   source->Stop();
+  EXPECT_EQ(source->time(), 0);
   EXPECT_FALSE(source->isPlaying());
 
   source->loop = false;
@@ -116,13 +130,71 @@
   EXPECT_TRUE(source->isPlaying());
   eng::Audio::SetPaused(false);
   EXPECT_EQ(FramesUntilSilent(), 4);
+
+  // The clip itself has a position, which the pause must hold as well.
+  source->Play();
+  EXPECT_FLOAT_EQ(TimeAfter(2), 0.25f);
+  eng::Audio::SetPaused(true);
+  EXPECT_FLOAT_EQ(TimeAfter(10), 0.25f);
+  eng::Audio::SetPaused(false);
+  EXPECT_FLOAT_EQ(TimeAfter(1), 0.375f);
+}
+
+TEST_F(AudioSourceTest, PausingTheSourceKeepsItsPosition) {
+  source->clip = Clip(1);
+  source->Play();
+  EXPECT_FLOAT_EQ(TimeAfter(2), 0.25f);
+  source->Pause();
+  for (int i = 0; i < 10; ++i) engine.Step(0.125);
+  source->UnPause();
+  EXPECT_FLOAT_EQ(source->time(), 0.25f);
+  EXPECT_EQ(FramesUntilSilent(), 6);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndSetTimeMovesThePosition) {
+  source->clip = Clip(1);
+  source->Play();
+  EXPECT_FLOAT_EQ(TimeAfter(3), 0.375f);
+  source->Play();
+  EXPECT_EQ(source->time(), 0);
+  EXPECT_FLOAT_EQ(TimeAfter(2), 0.25f);
+  source->SetTime(0.5f);
+  EXPECT_FLOAT_EQ(source->time(), 0.5f);
+  EXPECT_EQ(FramesUntilSilent(), 4);  // the other half of the clip
+}
+
+TEST_F(AudioSourceTest, OneShotsDoNotAffectThePosition) {
+  source->clip = Clip(1);
+  // The one-shot starts first and is a frame ahead of the clip.
+  source->PlayOneShot(Clip(0.5f));
+  EXPECT_EQ(TimeAfter(1), 0);
+  source->Play();
+  EXPECT_FLOAT_EQ(TimeAfter(1), 0.125f);
+  EXPECT_FLOAT_EQ(TimeAfter(4), 0.625f);  // the one-shot has ended by now
+}
+
+TEST_F(AudioSourceTest, ThePositionFollowsThePitchMagnitudeWhilePlaying) {
+  source->clip = Clip(1);
+  source->SetPitch(-2);
+  source->Play();
+  EXPECT_FLOAT_EQ(TimeAfter(2), 0.5f);
+  source->SetPitch(0.5f);
+  EXPECT_FLOAT_EQ(TimeAfter(2), 0.625f);
+  EXPECT_EQ(FramesUntilSilent(), 6);  // 0.375 s left at half speed
 }
 
 TEST_F(AudioSourceTest, DisablingTheObjectStopsTheSource) {
   source->clip = Clip(1);
   source->Play();
+  EXPECT_FLOAT_EQ(TimeAfter(2), 0.25f);
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0);
+  // Without playOnAwake the source stays silent when it comes back, and Play begins at the start.
+  source->gameObject()->SetActive(true);
+  EXPECT_FALSE(source->isPlaying());
+  source->Play();
+  EXPECT_FLOAT_EQ(TimeAfter(1), 0.125f);
 }
 
 TEST(AudioClipTest, WavRoundTripAndOtherSampleFormats) {
